The check that a saved or printed file of answer sheets really is a PDF is spelled out twice in the generator tests, once for the saved sheets and once for the printed ones. Have it stated in one place, so that the two cannot drift apart, with both tests as strict as today.

verifySheetsWritten opens the file named by pdf with a QFile, requires the open to succeed and requires the content to start with "%PDF". The printed-sheets test does the same with fx->printing.pdfFile when kept is non-zero. Only the variable names differ, so a change to what counts as a PDF here has to be made twice, and one copy can easily be forgotten.

I want one helper that answers the question with a bool, and I keep QVERIFY at the two places that ask. A void helper with its own QVERIFY calls, in the manner of verifySheetsWritten, is the obvious alternative. However, a failing QVERIFY returns only from the function it stands in, so verifySheetsWritten would go on to read the paper tests after a bad PDF unless it also asked QTest::currentTestFailed(). With a bool, QVERIFY(isPdf(pdf)) still leaves verifySheetsWritten at once, as the present checks do. The helper uses no fixture state, so it can be static, and it sits just above its first user.

Both conditions stay, in the same order, because && reads the file only after a successful open. For a path where no file was written, the present code fails at written.open, and the new code gets false from isPdf and fails at QVERIFY(isPdf(pdf)). An empty file opens, but its content does not start with "%PDF", so it fails at the second QVERIFY today and through the same false afterwards. A file beginning with "%PDF-1.4" passes both ways. The price is that the failure message no longer says whether the open or the signature was at fault. I accept that, since the line reported still shows which sheets are wrong.

The comment in verifySheetsWritten describes the file check in detail, so that detail moves to the helper and the comment keeps only what the function itself requires. The printed case still checks the file only when kept is non-zero. No new test is needed, because the two existing callers exercise the helper.

@@ -110,14 +110,19 @@
         pressGenerator();
     }
 
+    // Whether the file can be opened and begins with the PDF signature. It gives a value rather
+    // than checking by itself, so that a QVERIFY on it ends the function that asks.
+    static bool isPdf(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("%PDF");
+    }
+
     // The sheets' PDF was written and the paper test of `variants` variants kept.
     void verifySheetsWritten(const QString& pdf, size_t variants)
     {
-        // The file must exist and begin with the PDF signature, and the paper-tests file must hold
-        // exactly one test.
-        QFile written(pdf);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().startsWith("%PDF"));
+        // The sheets must be a PDF, and the paper-tests file must hold exactly one test.
+        QVERIFY(isPdf(pdf));
         const std::vector<PaperTest> tests = readPaperTests(fx->path(Files::PaperTests));
         QCOMPARE(tests.size(), size_t(1));
         QCOMPARE(tests[0].variants.size(), variants);
@@ -250,11 +255,8 @@
         // raise none.
         QCOMPARE(fx->boxes.errors(), failure.isEmpty() ? QStringList() : QStringList{failure});
         QCOMPARE(fx->printing.pagePrints, kept);
-        if (kept) {
-            QFile printed(fx->printing.pdfFile);
-            QVERIFY(printed.open(QIODevice::ReadOnly));
-            QVERIFY(printed.readAll().startsWith("%PDF"));
-        }
+        if (kept)
+            QVERIFY(isPdf(fx->printing.pdfFile));
     }
 
     // Only a picture field of exactly "n" makes a task; the answers are printed in their
